The Environment dialog keeps spaces and tabs that are typed or pasted around its text fields: server, login name, mail address, home directory, full name and database. They count towards the length limits, get stored, and make an otherwise unchanged value look changed, so the folder tree is rebuilt or the user is told about a database change that is not one. A mail address of blanks alone does not count as empty. These fields should be checked, compared and stored without the blanks around them, while blanks inside a value stay. The interval field already ignores outer blanks and must keep giving the same results.

The dialog treats its fields unevenly. ParseInterval skips spaces and tabs at both ends before it reads digits, so an interval of " 5 " is accepted as 5. The other text fields get no such treatment. CheckEnvironment passes v.server, v.homeDir and the rest to FieldLengthError as typed, and ApplyEnvironment uses the same raw strings for the settings.

Outer blanks in these fields are almost always an accident, typically from pasting a host name or a path. They are also not durable. Profile::GetString is documented to drop blanks around a value, and the settings are probably loaded through it. A server entered as "mail " would then be held with its trailing space for the rest of the session and without it after the next start. Trimming when OK is confirmed makes the value in memory the one that a restart would give.

The comparisons suffer as well. Suppose the program is offline, shown.homeDir is "/mail" and the user confirms "/mail ". At present entered.homeDir != shown.homeDir is true, so reloadFolders is set for a directory that is meant to be the same. With the trimmed text both sides are "/mail", and reloadFolders stays false.

The database path behaves the same way. With databaseLoaded true, a stored path of "/db" and an entered "/db\t", the current condition sets databaseDeferred even if useLocal has not changed, and the user is told that database settings wait for the next start. Comparing the trimmed path gives equality, so only a real change of the path or of useLocal sets the flag. The connection fields probably gain the same for deferred, since the loop after the conn array works on whatever strings that array points to.

The mail address has a special case. SettingsStore documents that its mail-address getters return the login name when the address is empty. An address of two spaces is not empty, so that fallback does not happen and the blanks are used as the address. After trimming, the field becomes an empty string, and the documented fallback applies. A database field of blanks alone likewise becomes empty, which IsDatabaseSet reports as no database.

I put the trimming into a file-local helper, Trimmed, which returns a std::string_view without the outer spaces and tabs. ParseInterval contains this logic already in the form of two index loops, so it can call the helper instead of keeping a second copy. After that it only needs to test for an empty view and go through the remaining characters. For " 5 " it still returns 5, and "", "+5" and "1 2" still give nothing. The check against 0xFFFF after each digit stays where it is, so "65536" is still refused at its last digit. This matters because the advanced settings also call ParseInterval.

A second helper, TrimmedTexts, takes an EnvironmentValues by value and returns it with the six text fields trimmed. CheckEnvironment and ApplyEnvironment both call it, so the text whose length is checked is the text that is stored. I prefer this to calling Trimmed at each use, because a call could easily be forgotten at one of the comparisons, and the check and the store would then disagree. The interval is left as typed, since ParseInterval trims it by itself.

Trimming in the dialog window, before either function is called, would also work. However, the rules for these values belong here, where they can be tested without a widget. FillEnvironment is the wrong place too, because it only reads the settings, and blanks would already have been stored and compared by then.

The texts are Shift_JIS, so I have to be sure that a byte-wise scan cannot cut a double-byte character in half. The second byte of such a character is 0x40 or higher, while a space is 0x20 and a tab is 0x09, so neither can be mistaken for one. The full-width space is different. Its second byte is 0x40, the same as "@", and a backward scan could not recognise it reliably without decoding from the start. I therefore limit the trimming to spaces and tabs, which is also the set that ParseInterval accepts.

Lifetimes need some care. The Check structure holds a const std::string&, and the existing comment relies on v outliving the array. The references now have to point into the trimmed copy, so that copy must be a named local declared before the array, and the comment has to name it. Likewise the conn array in ApplyEnvironment stores pointers, so its trimmed copy is also a local of the function. Inside TrimmedTexts, the view refers to the string that is being assigned, so I build a new std::string first and then assign it.

The length check becomes slightly more permissive, which is intended. A server name of exactly SettingsStore::kServerMax bytes followed by one space is refused today, because the space counts. It will pass, because only the bytes that are stored count. A name that is too long without its outer blanks is still refused, with the same message and in the same field order.

In ApplyEnvironment I keep entered for the flags and the interval, and use the trimmed copy for the texts. For reloadFolders I trim only the entered side. shown.homeDir is what the settings held when the dialog opened, and if it somehow had a trailing blank, storing the trimmed path would really change the directory. Comparing against the raw shown value reports that correctly.

Tests should pin down that "new " entered as the server while offline reads back as "new", and that a full name with a blank in the middle keeps it. They should also cover a server at its limit plus one space passing CheckEnvironment, and one byte over the limit still being refused. For the outcome flags, blanks around an unchanged home directory must leave reloadFolders false, and blanks around an unchanged database path must leave databaseDeferred false, while a different path still sets each of them. A mail address of spaces alone should read back as the login name.

@@ -2,7 +2,9 @@
  * Takes the dialog's values out of the settings, checks them and puts them back, with no widget
  * involved. FillEnvironment and ApplyEnvironment both look at the connection state, since a
  * connection field has a saved copy and one in effect. CheckEnvironment stops at the first
- * problem. ApplyEnvironment does not repeat its checks, so the caller runs them first.
+ * problem. ApplyEnvironment does not repeat its checks, so the caller runs them first. Both drop
+ * the blanks around the text fields in the same way, so the text that was checked is the text
+ * that is stored.
  */
 #include "mavo3/app/environment_form.h"
 
@@ -13,22 +15,45 @@
 
 namespace mavo {
 
+namespace {
+
+// `text` without the spaces and tabs at its ends; those between other characters stay. Neither
+// can be the second byte of a Shift_JIS character, so going byte by byte cuts no character in
+// half. The full-width space is left alone, since its second byte is also '@'. The result refers
+// to the characters of `text`.
+std::string_view Trimmed(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t begin = 0, end = text.size();
+    while (begin < end && blank(text[begin]))
+        ++begin;
+    while (end > begin && blank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The values with the text fields as they are to be stored. The profile drops the blanks around
+// a value when it is read, so blanks kept here would last only until the next start. The interval
+// stays as typed, since ParseInterval trims it.
+EnvironmentValues TrimmedTexts(EnvironmentValues v) {
+    for (std::string* text :
+         {&v.server, &v.userName, &v.homeDir, &v.dataBase, &v.mailAdr, &v.realUserName})
+        *text = std::string(Trimmed(*text));
+    return v;
+}
+
+}  // namespace
+
 // Blanks are trimmed at both ends, then each remaining character must be a digit: " 5 " gives 5,
 // while "", "+5" and "1 2" give nothing.
 std::optional<unsigned> ParseInterval(std::string_view text) {
-    size_t i = 0, end = text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < end && blank(text[i]))
-        ++i;
-    while (end > i && blank(text[end - 1]))
-        --end;
-    if (i == end)
+    text = Trimmed(text);
+    if (text.empty())
         return std::nullopt;
     unsigned long v = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : text) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(text[i] - '0');
+        v = v * 10 + static_cast<unsigned>(c - '0');
         // Testing after each digit keeps v at 65535 or less before the next multiplication, so a
         // long run of digits cannot overflow. "65536" is refused at its last digit.
         if (v > 0xFFFF)
@@ -65,8 +90,10 @@
         return FieldProblem{EnvField::Interval,
                             res::Message(res::kMsgIntervalRange, std::to_string(kMailCheckMin),
                                          std::to_string(kMailCheckMax))};
+    // Blanks around a text are not stored, so they do not count towards its limit either.
+    const EnvironmentValues stored = TrimmedTexts(v);
     // The order of the array decides which field is reported when several are too long. The text
-    // members refer to strings in v, which outlives the array.
+    // members refer to strings in stored, which outlives the array.
     struct Check {
         EnvField field;
         const std::string& text;
@@ -74,13 +101,14 @@
         unsigned message;
     };
     const Check checks[] = {
-        {EnvField::HomeDir, v.homeDir, SettingsStore::kHomeDirMax, res::kMsgHomeDirLength},
-        {EnvField::Server, v.server, SettingsStore::kServerMax, res::kMsgServerLength},
-        {EnvField::RealUserName, v.realUserName, SettingsStore::kRealNameMax,
+        {EnvField::HomeDir, stored.homeDir, SettingsStore::kHomeDirMax, res::kMsgHomeDirLength},
+        {EnvField::Server, stored.server, SettingsStore::kServerMax, res::kMsgServerLength},
+        {EnvField::RealUserName, stored.realUserName, SettingsStore::kRealNameMax,
          res::kMsgRealNameLength},
-        {EnvField::DataBase, v.dataBase, SettingsStore::kDataBaseMax, res::kMsgDataBaseLength},
-        {EnvField::UserName, v.userName, SettingsStore::kUserNameMax, res::kMsgLoginNameLength},
-        {EnvField::MailAdr, v.mailAdr, SettingsStore::kMailAdrMax, res::kMsgMailAddressLength},
+        {EnvField::DataBase, stored.dataBase, SettingsStore::kDataBaseMax, res::kMsgDataBaseLength},
+        {EnvField::UserName, stored.userName, SettingsStore::kUserNameMax,
+         res::kMsgLoginNameLength},
+        {EnvField::MailAdr, stored.mailAdr, SettingsStore::kMailAdrMax, res::kMsgMailAddressLength},
     };
     for (const Check& c : checks) {
         if (auto msg = FieldLengthError(c.text, c.limit, c.message))
@@ -94,11 +122,14 @@
     EnvironmentOutcome out;
     const int16_t state = s.ConnectionState();
     const bool online = state == kConnected || state == kBusy;
+    // Every text below is compared and stored from this copy. The interval and the flags are the
+    // same in both.
+    const EnvironmentValues stored = TrimmedTexts(entered);
     const std::pair<ConnValue, const std::string*> conn[] = {
-        {ConnValue::Server, &entered.server},
-        {ConnValue::UserName, &entered.userName},
-        {ConnValue::MailAdr, &entered.mailAdr},
-        {ConnValue::HomeDir, &entered.homeDir},
+        {ConnValue::Server, &stored.server},
+        {ConnValue::UserName, &stored.userName},
+        {ConnValue::MailAdr, &stored.mailAdr},
+        {ConnValue::HomeDir, &stored.homeDir},
     };
     for (const auto& [key, value] : conn) {
         if (online) {
@@ -113,13 +144,13 @@
     }
     // Has to come before the Set calls below, after which the stored and entered values would be
     // equal. A nonzero UseLocal counts as checked, so a stored 2 with the box checked is no
-    // change.
-    if (databaseLoaded && (entered.dataBase != s.Get(StrSetting::DataBase) ||
+    // change. Blanks typed around the same path are none either.
+    if (databaseLoaded && (stored.dataBase != s.Get(StrSetting::DataBase) ||
                            entered.useLocal != (s.Get(IntSetting::UseLocal) != 0)))
         out.databaseDeferred = true;
 
-    s.Set(StrSetting::RealUserName, entered.realUserName);
-    s.Set(StrSetting::DataBase, entered.dataBase);
+    s.Set(StrSetting::RealUserName, stored.realUserName);
+    s.Set(StrSetting::DataBase, stored.dataBase);
     // If the text does not parse, the stored interval is written back unchanged.
     s.Set(IntSetting::MailChkTime,
           static_cast<int>(ParseInterval(entered.interval)
@@ -131,8 +162,9 @@
     s.Set(IntSetting::UseLocal, entered.useLocal ? 1 : 0);
 
     // While online just the saved copy was written, so the tree stays even when a new directory
-    // was entered.
-    out.reloadFolders = !online && entered.homeDir != shown.homeDir;
+    // was entered. Otherwise the directory as stored is compared, so blanks typed around the old
+    // one do not rebuild the tree.
+    out.reloadFolders = !online && stored.homeDir != shown.homeDir;
     return out;
 }
 
